The device table mishandles rows that have no open device. Such rows carry the number -1, so a disconnect reported for -1 lands on the first of them. If that row holds a path that must not be opened, the path is wiped and discovery may open it. The path can also be opened when it is blocked while discovery is already opening it. In addition, a new device whose reader fails to start leaves a row behind, and blocking an empty or already blocked path adds another. Blocked paths should survive these cases, and the useless rows should not appear.

A row in the device table can be without an open device for two reasons. Its device has gone, or the row exists only to hold a path that must not be opened. `AddBadDevice` creates the second kind by setting nothing but `path`, so `deviceNumber` keeps its default of -1. `LoseDevice` writes the same -1 into a row whose device has gone. The number -1 is therefore shared by every row without a device, while `OnHidDeviceDisconnect` searches for a row by comparing `deviceNumber` alone.

That is harmful when the reported number is -1. `CAudioHidCenter::HidDeviceDisconnect` is public and passes its number straight on, so a client can cause this. Take a table with an open device numbered 5 in the first row and a blocked path in the second. A disconnect for -1 finds the second row, and `LoseDevice` clears its `path` before it checks `row.reader`. The path is then no longer in the table, so the next discovery pass probably treats it as unknown and opens it. With the new lookup no row matches -1, and the blocked path stays where it is.

I want the lookup to require a reader as well as the number, because only a row with a reader stands for a device that can be lost. I also want `LoseDevice` to check for the reader before it touches anything. The lookup fixes the wrong match, and the order inside `LoseDevice` makes the function safe for any row it is given. For a row whose device has gone, returning early changes nothing, since its number is already -1 and its path already empty.

I considered returning from `OnHidDeviceDisconnect` at once when the number is -1 or matches no row, and decided against it. The rest of the function releases buttons by comparing the stored device numbers, and it does not depend on a row having been found. A device whose row has already been taken over may still have a held button to release. Only the choice of the row should change.

The second way to open a blocked path is a matter of timing. `ConnectReader` takes `tableLock` only after the files have been opened, and the check for a known path has probably run earlier under a separate lock. A path that is blocked between the two still gets a row and a reader. Looking for a blocking row again under the lock that `ConnectReader` already holds closes that gap. The early return there is the same as for a stop, so the caller should release the opened files in the same way; that is worth confirming.

The extra rows come from two places. When `Start` fails, `LoseDevice` empties the row but leaves it in the table. `MakeReader` gives a standard device without an earlier row a reader preset to `MouseType_Wren`, whatever the identifier says. The memory kept in the row therefore probably names a Wren, and a device with another identifier does not find that row at the next attempt. Ten failed attempts then leave ten rows, where the new code leaves none. `AddBadDevice` has the simpler form of the problem: it appends a row even for an empty path or for one that is already blocked.

Removing the row after a failed start is safe because it was appended under the same lock and is still the last one. A row that was taken over must stay, since it holds what an earlier device left, so `settled` decides. `LoseDevice` still runs first in both cases, so the reader is let go as before. One effect is visible to clients: a device that starts only at a later attempt no longer has a place reserved by its failed one. It is listed after any device that was added in between.

A test should block a path, report a disconnect for -1, and check that the path is still blocked while a live device keeps its row. Another should make `Start` fail several times for a new device and find the table no longer than before, then do the same for a taken-over row and find that row and its memory kept. Blocking the same path twice should give one row, and blocking an empty path should give none.

@@ -37,6 +37,16 @@
   }
   // A Wren, whatever the identifier says: the reader settles on the true model when the device has identified itself.
   return std::make_shared<CVoxHidDeviceReader>(settled ? model : MouseType_Wren);
+}
+
+// Whether the row is that of the open device with this number. Rows without a device all have the number -1, which
+// names none of them.
+bool IsOfDevice(const HidDeviceEntry& row, int device) { return row.reader && row.deviceNumber == device; }
+
+// Whether a row is there only to keep this path from being opened.
+bool IsBlocked(const std::vector<HidDeviceEntry>& rows, const std::string& path) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const HidDeviceEntry& row) { return !row.reader && row.path == path; });
 }
 
 void ListHidInterfaces(std::vector<std::wstring>& paths) {
@@ -109,6 +119,8 @@
 void CHub::ConnectReader(Detection& detection, MouseType model, HidConnection& connection) {
   const CAutoLock lock(tableLock);
   if (detection.thread.IsAsked() || closed_) return Probe<"hub: a stop meets a device that has just been opened">();
+  // The path may have been blocked while its files were being opened.
+  if (IsBlocked(devices, detection.path)) return;
   // The row of a device of this model that has gone, or has been closed, is taken over.
   const auto known = std::find_if(devices.begin(), devices.end(), [model](const HidDeviceEntry& row) {
     if (row.reader) return !row.reader->readThread.IsSet() && row.reader->GetMouseType() == model;
@@ -134,7 +146,11 @@
   row.deviceNumber = connection.deviceNumber;
   row.path = std::move(path);
   row.reader = reader;
-  if (!reader->Start()) LoseDevice(row);  // it is tried again at the next pass
+  if (reader->Start()) return;
+  // It is tried again at the next pass. A row that was taken over keeps what an earlier device has left; a new one has
+  // nothing to keep, and would stay behind at every attempt. It is still the last: the table has been locked since.
+  LoseDevice(row);
+  if (!settled) devices.pop_back();
 }
 
 bool CHub::PathIsKnown(const std::string& path) {
@@ -161,14 +177,16 @@
 
 void CHub::AddBadDevice(std::string path) {
   const CAutoLock lock(tableLock);
+  if (path.empty() || IsBlocked(devices, path)) return;  // nothing to block, or done already
   devices.emplace_back().path = std::move(path);
 }
 
 // The row keeps what the next device of its model takes over; its reader goes with its last thread.
+// A row without a reader stays as it is: its path, if it has one, must not be opened.
 void CHub::LoseDevice(HidDeviceEntry& row) {
+  if (!row.reader) return;
   row.deviceNumber = -1;
   row.path.clear();  // the interface may be found and opened again
-  if (!row.reader) return;
   row.memory = row.reader->Memory();
   Leave(row.reader);
   row.reader.reset();
@@ -189,7 +207,7 @@
   {
     const CAutoLock lock(tableLock);
     const auto row = std::find_if(devices.begin(), devices.end(),
-                                  [device](const HidDeviceEntry& entry) { return entry.deviceNumber == device; });
+                                  [device](const HidDeviceEntry& entry) { return IsOfDevice(entry, device); });
     if (row != devices.end()) LoseDevice(*row);
   }
 
